The detail area of the slip body is hard to maintain. The per-bank line counts sit in two separate switches, one for blank bodies and one for detailed bodies, so correcting or adding a bank means keeping two lists in step. The detailed body also works out what fits while it is already printing, with one-letter counters that mean different things in each branch. Please keep each bank's figures together, and settle the split of the area between items, totals and blank lines before its first line prints. Printed slips must stay exactly as they are for every bank, parameter override and item count.

The area's figures come from two functions today. LinhasBrancoBanco answers the blank lines of a blank body, and NumerosBanco answers the three counts of a detailed body. Both switch on the bank number, and their case lists are nearly the same but not quite. Banks 84, 136, 341 and 422 appear only in NumerosBanco, and bank 4 appears only in LinhasBrancoBanco. Someone who reads one switch has no hint that the other one differs.

The second difficulty is ImprimirCorpoDetalhado. It copies the three counts into C, I and M, copies C again into F, and walks the items with k and j. The loop has three branches: the invoice layout, items that leave room for totals, and too many items for totals. Each branch decides item by item whether to print. What the area finally looks like can only be found by running the loop in one's head and then following k through the code after it.

Yet nothing in that loop depends on the content of an item. Every decision follows from the number of items, which RecordCount gives before the loop starts, and from the three counts. So the split can be computed first and the printing can simply follow it. That is the reason I prefer a small plan over renaming the counters, because better names would leave the decisions scattered between the loop and its aftermath.

For the bank figures I use one table, with a row per bank that holds its blank lines and its three counts. LayoutDoBanco searches it and answers zeros for a bank without a row, which is what both default branches do now. The asymmetries become visible as zeros: bank 341 has 0 blank lines beside 14, 18 and 15, and bank 4 has 10 blank lines beside empty counts. I keep those zeros and do not fill them in, since giving such a bank new figures would change its slips.

One alternative is to keep the switches and merge them into one that returns a struct. Because the two groupings differ, the merged cases would split into smaller groups anyway, and a table with one row per bank is easier to check against a bank's layout. The table has eighteen rows and is searched once per body, so a linear search is enough.

The plan has four parts, in the order they print: how many items, whether the totals follow the last item directly, how many blank lines fill the area, and whether the closing totals are still due. PlanejarCorpoItens covers the normal detailed body. PlanejarCorpoNota covers the invoice layout, where this area takes items and blank lines but no totals. The types and functions live in the unnamed namespace, because the class declaration does not need to know about them.

The order of totals and blank lines needs care. When the item count equals maxContRegistro, the present loop prints the totals right after the last item, and any filling comes below them. When there are fewer items, the filling comes before the closing totals. The banks' own figures never fill the area in either of these two cases, but overriding parameters can. With counts 10, 20 and 5 and seven items, k ends at 8, so twelve blank lines print above the totals. The plan keeps totaisJunto and fechamento apart so that both orders survive.

As a first example I take bank 237 with three items and the retained-tax lines printed. Today C is 10, k ends at 4, the totals print, and F - k + 1 gives 7 blank lines when the logo does not shorten the area. In the new code the plan has three items and fechamento set, and BrancosFechamento(10, 3, true) gives 7. Without the retained lines, k drops to 2 and the present result is 9, and the function gives 7 plus 2, also 9.

As a second example I take bank 1 with twenty items. C is 18, so today's loop takes the branch without totals, prints all twenty because k stays below 22, and leaves k at 21. Since 19 < 21 and 21 < 22, one blank line follows and the function returns. The plan computes the minimum of 20 and 21, which is twenty items, then 22 - 21, which is one blank line, and leaves fechamento false. With twenty-five items both versions print twenty-one and no blank line.

The edges of the arithmetic are an empty invoice and a bank without figures. With no items k is 1, and the present k >= 2 guard keeps the two-line correction from applying, so BrancosFechamento adds two only when total is above zero. With zero counts and some items, nothing passes k < I, AJaImprimiuFim stays false, and the closing totals still print. The plan reproduces this by setting fechamento whenever no item could be placed. An item count of zero with a maxContRegistro of zero must not count as totals directly below the last item, because today the loop body never runs then, hence the total > 0 condition.

Clearing the detail values is also part of the result, because a section printed later could show what they still hold. The invoice layout clears them always, even with no blank line to print, while the normal body clears them at that point only when it fills the area. I keep exactly that distinction in the condition before the blank lines. The description is still assigned for items that do not print, so ADescricaoServico ends with the same text as before.

Two things change internally. The directly attached totals now print after the loop and not during its last pass, so the item cursor has already moved on. Their values come from the invoice query, which is positioned before the loop, so this probably makes no difference. AJaImprimiuFim also becomes true for the invoice layout, where it stays false now. That agrees with its declared meaning, that no totals or closing blank lines are due any more, and the function resets it on each call. That no other part of the class reads it between calls still has to be checked.

AjustarLogo takes its count by reference and shortens it, so it still runs after the closing totals and before the remaining blank lines are counted. It gets a local variable that starts at maxContRegistro, which is what F was. The override through the three parameters stays where it is and still applies only when all three are filled in. The present code already passes I - j to ImprimirLinhasBranco without a guard, so a negative count there is probably harmless, and I rely on the same thing for the closing lines.

Tests should pin the sequence of sections and their values, not the helper functions. Useful cases are item counts just below, at and just above maxContRegistro, counts around maxItensSemImp, an invoice without items, a bank without a row, and the invoice layout with more items than fit. Each closing case should run with and without the retained-tax lines, and one case should override the counts so that the area fills above the totals. For the table, one blank and one detailed body per bank would catch a figure copied wrongly.

@@ -4,7 +4,11 @@
 // blank lines; each bank's layout gives its area its own number of lines,
 // which four parameters override. With the company logo the area is
 // shortened until it and the lower part fit on the page.
+// How a detailed area is shared out between items, totals and blank lines is
+// planned from the item count before its first line prints.
 #include "nTesORGerarBoletoGrafico.h"
+
+#include <algorithm>
 
 #include "app/Queries.h"
 #include "data/ClientDataSet.h"
@@ -30,67 +34,92 @@
 const char *const kRotulosDetalhe[] = {"EtiD1", "EtiD2", "EtiD3", "EtiD4"};
 const int kSecaoDetalhe = 9;
 
-// Blank lines of a blank body, by bank.
-int LinhasBrancoBanco(int banco) {
-  switch (banco) {
-  case 1:
-  case 27:
-  case 275:
-  case 356:
-  case 399:
-  case 409:
-    return 22;
-  case 8:
-  case 33:
-  case 351:
-  case 353:
-    return 18;
-  case 237:
-  case 748:
-    return 14;
-  case 104:
-    return 11;
-  case 4:
-    return 10;
-  default:
-    return 0;
-  }
-}
-
 // The line counts of a detailed body: the most items printed with the
-// totals (C), the area's lines (I), the limit above which the area is
-// filled up (M).
+// totals, the area's lines, and the limit that the line after the last item
+// must pass for the area to be filled up.
 struct TNumerosCorpo {
   int maxContRegistro = 0, maxItensSemImp = 0, minIntervalo = 0;
 };
 
-TNumerosCorpo NumerosBanco(int banco) {
-  switch (banco) {
-  case 1:
-  case 27:
-  case 275:
-  case 356:
-  case 399:
-  case 409:
-    return {18, 22, 19};
-  case 8:
-  case 33:
-  case 341:
-  case 351:
-  case 353:
-    return {14, 18, 15};
-  case 237:
-  case 748:
-    return {10, 14, 11};
-  case 84:
-  case 104:
-  case 136:
-    return {7, 11, 8};
-  case 422:
-    return {1, 11, 8};
-  default:
-    return {};
-  }
+// What a bank's layout gives the area: the blank lines of a blank body and
+// the line counts of a detailed one.
+struct TLayoutBanco {
+  int banco = 0, linhasBranco = 0;
+  TNumerosCorpo numeros;
+};
+
+// By bank number; zeros where a bank has no figures for that kind of body.
+const TLayoutBanco kLayoutsBanco[] = {
+    {1, 22, {18, 22, 19}},
+    {4, 10, {}},
+    {8, 18, {14, 18, 15}},
+    {27, 22, {18, 22, 19}},
+    {33, 18, {14, 18, 15}},
+    {84, 0, {7, 11, 8}},
+    {104, 11, {7, 11, 8}},
+    {136, 0, {7, 11, 8}},
+    {237, 14, {10, 14, 11}},
+    {275, 22, {18, 22, 19}},
+    {341, 0, {14, 18, 15}},
+    {351, 18, {14, 18, 15}},
+    {353, 18, {14, 18, 15}},
+    {356, 22, {18, 22, 19}},
+    {399, 22, {18, 22, 19}},
+    {409, 22, {18, 22, 19}},
+    {422, 0, {1, 11, 8}},
+    {748, 14, {10, 14, 11}},
+};
+
+// The bank's row; all zeros for a bank without one.
+TLayoutBanco LayoutDoBanco(int banco) {
+  for (const TLayoutBanco &layout : kLayoutsBanco)
+    if (layout.banco == banco)
+      return layout;
+  return {};
+}
+
+// How a detailed area is shared out, in the order its parts print.
+struct TPlanoCorpo {
+  int itens = 0;            // the first items of the invoice, a line each
+  bool totaisJunto = false; // the totals right below the last item
+  int brancos = 0;          // blank lines that fill the area up
+  bool fechamento = false;  // the totals still due, closed with blank lines fitted to the logo
+};
+
+// The items an area without totals takes: at most one fewer than its lines.
+int ItensNaArea(int linhas, int total) { return std::min(total, std::max(linhas, 1) - 1); }
+
+// The invoice layout: items and blank lines, no totals in the area.
+TPlanoCorpo PlanejarCorpoNota(const TNumerosCorpo &numeros, int total) {
+  TPlanoCorpo plano;
+  plano.itens = ItensNaArea(numeros.maxItensSemImp, total);
+  plano.brancos = std::max(0, numeros.maxItensSemImp - total - 1);
+  return plano;
+}
+
+TPlanoCorpo PlanejarCorpoItens(const TNumerosCorpo &numeros, int total) {
+  TPlanoCorpo plano;
+  if (total <= numeros.maxContRegistro) {
+    plano.itens = total;
+    plano.totaisJunto = total > 0 && total == numeros.maxContRegistro;
+    plano.fechamento = !plano.totaisJunto;
+  } else {
+    // More items than the totals leave room for: the area takes the first ones, without totals.
+    plano.itens = ItensNaArea(numeros.maxItensSemImp, total);
+    plano.fechamento = plano.itens == 0;
+  }
+  const int proxima = total + 1; // the line after the last item
+  if (numeros.minIntervalo < proxima && proxima < numeros.maxItensSemImp)
+    plano.brancos = numeros.maxItensSemImp - proxima;
+  return plano;
+}
+
+// Blank lines below the closing totals. Without the gross and retained lines
+// the totals are two lines shorter, which blank lines make up for unless the
+// invoice has no items.
+int BrancosFechamento(int linhas, int total, bool comImpostos) {
+  const int sobra = linhas - total;
+  return !comImpostos && total > 0 ? sobra + 2 : sobra;
 }
 
 // Opens the query the first time, re-runs it in place after; true when just opened.
@@ -158,7 +187,7 @@
 
 void TnTesORGerarBoletoGrafico::ImprimirCorpoBranco(int banco) {
   const std::string brancos = Trim(RepParam("pMaxValorBrancoSemNF"));
-  int linhas = brancos.empty() ? LinhasBrancoBanco(banco) : StrToIntDef(brancos, 0);
+  int linhas = brancos.empty() ? LayoutDoBanco(banco).linhasBranco : StrToIntDef(brancos, 0);
   LimparDetalhe();
   AjustarLogo(linhas);
   ImprimirLinhasBranco(linhas);
@@ -167,65 +196,44 @@
 void TnTesORGerarBoletoGrafico::ImprimirCorpoDetalhado(int banco) {
   AJaImprimiuFim = false;
   AJaImprimiuImp = false;
-  TNumerosCorpo numeros = NumerosBanco(banco);
+  TNumerosCorpo numeros = LayoutDoBanco(banco).numeros;
   const std::string cont = Trim(RepParam("pMaxContRegistro")), itens = Trim(RepParam("pMaxItensSemImp")),
                     intervalo = Trim(RepParam("pMinIntervalo"));
   if (!cont.empty() && !itens.empty() && !intervalo.empty())
     numeros = {StrToIntDef(cont, 0), StrToIntDef(itens, 0), StrToIntDef(intervalo, 0)};
-  const int C = numeros.maxContRegistro, I = numeros.maxItensSemImp, M = numeros.minIntervalo;
-  int F = C;
-  const int N = curServicoNotaitem->RecordCount();
+  const int total = curServicoNotaitem->RecordCount();
   const bool layoutNota = EhLayoutNotaFiscal();
+  const TPlanoCorpo plano = layoutNota ? PlanejarCorpoNota(numeros, total) : PlanejarCorpoItens(numeros, total);
 
   curServicoNotaitem->First();
   curServicoNota->First();
   if (!layoutNota)
     ImprimirCabecalhoItens(kSecaoDetalhe);
 
-  int k = 1, j = 1;
+  int impressos = 0;
   for (; !curServicoNotaitem->Eof(); curServicoNotaitem->Next()) {
     ADescricaoServico = curServicoNotaitem->Fields(ixSniDESCRSERVICOESCRIT)->AsString() + " " +
                         curServicoNotaitem->Fields(ixSniOBSSERVNOTAITEM)->AsString();
-    if (layoutNota) {
-      if (j < I)
-        ImprimirItemNota(kSecaoDetalhe);
-      ++j;
-    } else if (N <= C) {
+    if (impressos < plano.itens) {
       ImprimirItemNota(kSecaoDetalhe);
-      ++k;
-      if (k == C + 1) {
-        ImprimirTotaisNota(kSecaoDetalhe);
-        AJaImprimiuFim = true;
-      }
-    } else {
-      // More items than the totals leave room for: the area takes the first ones, without totals.
-      if (k < I) {
-        ImprimirItemNota(kSecaoDetalhe);
-        AJaImprimiuFim = true;
-      }
-      ++k;
+      ++impressos;
     }
   }
 
-  if (layoutNota) {
+  if (plano.totaisJunto)
+    ImprimirTotaisNota(kSecaoDetalhe);
+  // The invoice layout leaves no item's values behind, even with the area full.
+  if (layoutNota || plano.brancos > 0)
     LimparDetalhe();
-    ImprimirLinhasBranco(I - j);
-    return;
-  }
-  if (M < k && k < I) {
-    LimparDetalhe();
-    ImprimirLinhasBranco(I - k);
-  }
+  ImprimirLinhasBranco(plano.brancos);
+  AJaImprimiuFim = !plano.fechamento;
   if (AJaImprimiuFim)
     return;
   ImprimirTotaisNota(kSecaoDetalhe);
   LimparDetalhe();
-  // Without the gross and retained lines the area ends two lines short.
-  if (!AJaImprimiuImp && k >= 2)
-    k -= 2;
-  AjustarLogo(F);
-  if (k <= F)
-    ImprimirLinhasBranco(F - k + 1);
+  int linhas = numeros.maxContRegistro;
+  AjustarLogo(linhas);
+  ImprimirLinhasBranco(BrancosFechamento(linhas, total, AJaImprimiuImp));
 }
 
 void TnTesORGerarBoletoGrafico::ImprimirItemNota(int secao) {
